When a file name in the right-to-left list is drawn wrongly, the test that checks names against a left-to-right rendering says little more than that two images are unequal. A row missing from the list, a row with no name drawn, ink of the wrong size and reordered characters all fail alike, and a blank row is even compared as a whole picture. The failure should tell these cases apart, give the sizes or the first differing pixel with its colours, and name the row. What passes today must still pass, and no check may become weaker.

The name test crops each row to its ink with inkOf and compares the result, converted to Format_RGB32, with nameFromLeftToRight by EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest has no readable printer for QImage that I know of, so it probably prints the raw bytes of the two objects. The only useful part is then the streamed name, which says which file is affected but not what is wrong with it.

inkOf adds to the confusion. It starts with a null QRect and unites it with each pixel that differs from the ground. If no pixel differs, the rectangle stays null, and picture.copy with a null rectangle returns the whole picture. A row in which nothing is drawn therefore reaches the comparison as a large blank image, and a reader who inspects it sees a size mismatch instead of an absent name. I want inkOf to return a null QImage in that case, because "no ink" is then a value that a caller can recognise.

That change alone would be dangerous. If the rendered reference were also blank, two null images would compare equal and the test would pass, whereas today two whole pictures of different sizes most likely fail. So the comparison has to reject a null image on either side before it looks for equality. I put both checks first, with a separate message for each, since a blank reference points to the font or the painter of the test and a blank row points to the list.

For the comparison I choose a function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would keep the useless dump of bytes, and splitting the check into several expectations in the loop would report one fault several times. A single result can carry the first reason that applies, and it keeps the loop short.

QImage equality stays the judge. Once both images are known to have ink, drawn == wanted decides success, and the size and pixel checks only explain a failure. This way the check is no weaker than before, and the conversion to Format_RGB32 is still needed because equality also compares formats. If the images are unequal but neither size nor pixels explain it, a last message says so, so the function never turns an inequality into a pass.

Take a row whose place without the tile is 555 by 44 pixels and in which no name is painted. Today inkOf returns all 555 by 44 pixels, and EXPECT_EQ reports two unequal images. With the new behaviour inkOf returns a null image, and the message is that nothing is drawn in the place of the name. Now take "!a.png" with its exclamation mark moved to the other end. If the ink keeps its size, the message gives the coordinates of the first differing pixel, counted from the corner of the ink, with the drawn and the wanted colour. If the size changes, the message gives both sizes instead.

A missing row is a separate case. The loop runs over names, not over the rows of the list, so a row that is absent gives an empty rectangle from visualRect, and taking 45 pixels off its width leaves it invalid when pictureOf receives it. I check the rectangle first with ASSERT_FALSE. A fatal assertion fits here, because a picture of an invalid rectangle says nothing, and the rows after a missing one are probably missing too. The price is that the loop ends at that row, whereas wrong drawing stays non-fatal and every remaining name is still examined.

I also stream the row number beside the name. Some of these names are Hebrew or Arabic, and a terminal may reorder them just as the test fears, so the number is the safer way to identify them. The names and the tile width of 45 stay as they are. To verify the messages, it should be enough to blank a picture or swap two names locally and read the output, while the unmodified list must still pass for all six names.

@@ -187,10 +187,10 @@
     EXPECT_TRUE(isPartOf(left, iconOn(colors().surface, Icon::checkCircle, 20, colors().success)));
 }
 
-/// The smallest part of a picture that holds all that differs from its ground.
+/// The smallest part of a picture that holds all that differs from its ground; null when nothing does.
 QImage inkOf(const QImage& picture, const QColor& ground) {
     // A null QRect united with a pixel becomes that pixel, so ink grows to the bounding box. If
-    // nothing differs, it stays null and copy returns the whole picture.
+    // nothing differs, it stays null, for which copy would return the whole picture.
     QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -199,7 +199,7 @@
             }
         }
     }
-    return picture.copy(ink);
+    return ink.isNull() ? QImage() : picture.copy(ink);
 }
 
 /// Names that a right-to-left paragraph would set in another order.
@@ -220,6 +220,35 @@
     return inkOf(picture, colors().surface);
 }
 
+/// Whether the ink of a name is just what is wanted, and if not, the first reason why.
+testing::AssertionResult isDrawnLike(const QImage& drawn, const QImage& wanted) {
+    // Two null images are equal, so missing ink has to fail before they are compared.
+    if (wanted.isNull()) {
+        return testing::AssertionFailure() << "the name to compare with has no ink";
+    }
+    if (drawn.isNull()) {
+        return testing::AssertionFailure() << "nothing is drawn in the place of the name";
+    }
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the ink measures " << drawn.width() << " x " << drawn.height()
+                                           << " instead of " << wanted.width() << " x " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the ink differs first at (" << x << ", " << y << "), which is "
+                       << drawn.pixelColor(x, y).name().toStdString() << " instead of "
+                       << wanted.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but neither in size nor in pixels";
+}
+
 // Each row minus its 45 px tile on the right is cropped to ink and must equal the name drawn left
 // to right, so bidi reordering would fail the match. The format is converted because QImage
 // equality also compares formats.
@@ -229,10 +258,12 @@
     settle();
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
         constexpr int tile = 45;
-        const QImage drawn =
-            inkOf(pictureOf(*list().viewport(), rowAt(row).adjusted(0, 0, -tile, 0)), colors().surface);
         const std::string& name = names[static_cast<std::size_t>(row)];
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), nameFromLeftToRight(name)) << name;
+        const QRect place = rowAt(row);
+        ASSERT_FALSE(place.isEmpty()) << "the list shows no row " << row << " for " << name;
+        const QImage drawn = inkOf(pictureOf(*list().viewport(), place.adjusted(0, 0, -tile, 0)), colors().surface);
+        EXPECT_TRUE(isDrawnLike(drawn.convertToFormat(QImage::Format_RGB32), nameFromLeftToRight(name)))
+            << "row " << row << ": " << name;
     }
 }
 
